A skin that draws its own check indicators gives no sign that a box is being held down. Under the pointer it keeps its hover look, and held with the keyboard it does not change at all. An enabled indicator should look pressed until it is released: a darker fill, reversed edge shading on the block shape and a stronger inner line on the seal shape. Disabled indicators should stay as they are.

The only interaction state that changes the fill today is `hover`, which applies `fill.lighter(112)`. `State_Sunken`, which Qt sets on the option while a check box is held down, has no effect on the fill, on the block's edges or on the seal's inner line. The click therefore gets no visual answer until the check state itself changes. It is worse with the keyboard: holding the space bar sets `State_Sunken` without necessarily setting `State_MouseOver`, so the box probably looks entirely idle.

I derive `pressed` from `State_Sunken` and `enabled`, and test it before `hover`. The order matters because a mouse press normally arrives with both states set, and lightening would cancel the darkening. The fill becomes `fill.darker(112)`, the counterpart of the hover factor. A separate pressed colour chosen by the skin would be the other route, but `Accent` has no such entry, and adding one would extend the packed skin format. Deriving the colour from the existing fill means that current skins get the feedback without being repacked.

For the block shape, the darker fill alone would still leave a brick that looks raised. The relief comes from two layers: the first covers the whole face and stays visible as a strip at the bottom right, and the second is cut back by 2 pixels on those sides. Exchanging the two colours while pressed puts the shade at the top left and the light at the bottom right, with the geometry untouched. For the seal, the inner line has alpha 150, and I raise it to 255 while pressed. Moving that line further inwards would also suggest a press, but it is already inset by 2.5, so a very small box would have no room for it.

Take an unchecked block with a white fill, hovered and then held down. At present `lighter(112)` leaves white as white, so the centre is (255, 255, 255) and the bottom-right strip is about (189, 189, 189), both before and during the press. With the new code the centre becomes about (228, 228, 228) during the press, the top-left edge about (169, 169, 169) and the bottom-right edge white. A checked box with fill (0, 100, 200) shows about (0, 112, 224) under the pointer today, pressed or not; it will show about (0, 89, 179) while pressed.

A disabled option never counts as pressed, even if it carries `State_Sunken`, so its colours do not change. A pure black fill has no darker or lighter version by these factors, so a black block still shows no difference, whereas the seal can still show its stronger line. A test should render both shapes with and without `State_Sunken` and expect different images for a white fill. It should also check that pressed wins when `State_MouseOver` is set too, and that a disabled indicator renders identically with and without `State_Sunken`.

@@ -135,7 +135,12 @@
         fill = accent(Accent::IndicatorChecked, QPalette::Highlight, palette);
     }
     QColor mark = accent(Accent::IndicatorMark, QPalette::HighlightedText, palette);
-    if (hover) {
+    // Held down by mouse or keyboard. A mouse press usually comes with hover as well, so pressed
+    // is tested first; otherwise the lighter hover fill would hide it.
+    const bool pressed = (option->state & State_Sunken) && enabled;
+    if (pressed) {
+        fill = fill.darker(112);
+    } else if (hover) {
         fill = fill.lighter(112);
     }
     if (!enabled) {
@@ -157,18 +162,22 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     const bool block = metric(Metric::IndicatorShape) == static_cast<int>(IndicatorShape::Block);
     if (block) {
-        // A small toy brick: dark outline, lit top-left, shaded bottom-right.
+        // A small toy brick: dark outline, lit top-left, shaded bottom-right. While it is pressed,
+        // light and shade trade sides, so the brick looks pushed in.
         const double radius = side / 5.0;
         painter->setPen(Qt::NoPen);
         painter->setBrush(frame);
         painter->drawRoundedRect(box, radius, radius);
-        // Drawn in layers. The frame colour fills the whole box, then a darker face inset by 1.5.
-        // A lighter face, cut back 2 pixels at the right and bottom, leaves that dark strip
-        // showing as shade, and the plain fill goes on top.
+        // Drawn in layers. The frame colour fills the whole box, then a face inset by 1.5 takes
+        // the colour of the bottom-right edge. A second face in the colour of the top-left edge,
+        // cut back 2 pixels at the right and bottom, leaves a strip of the first showing there,
+        // and the plain fill goes on top.
         const QRectF face = box.adjusted(1.5, 1.5, -1.5, -1.5);
-        painter->setBrush(fill.darker(135));
+        const QColor lit = fill.lighter(135);
+        const QColor shaded = fill.darker(135);
+        painter->setBrush(pressed ? lit : shaded);
         painter->drawRoundedRect(face, radius - 1, radius - 1);
-        painter->setBrush(fill.lighter(135));
+        painter->setBrush(pressed ? shaded : lit);
         painter->drawRoundedRect(face.adjusted(0, 0, -2, -2), radius - 1, radius - 1);
         painter->setBrush(fill);
         painter->drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
@@ -180,7 +189,8 @@
         // sharp.
         painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         QColor inner = frame;
-        inner.setAlpha(150);
+        // The inner line is faint at rest and solid while the seal is pressed.
+        inner.setAlpha(pressed ? 255 : 150);
         painter->setPen(QPen(inner, 1.0));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(box.adjusted(2.5, 2.5, -2.5, -2.5));
